Some file helpers leave a file open for the life of the process when an allocation throws after the open: while a file is read into memory, or while the reason for refusing a path is stored. In a long-running host these descriptors add up until opens start to fail. Whatever these helpers open should be closed on every way out, exceptions included. The check that a path holds a regular file, today repeated by the bounded read, both reader classes and the append, should exist once. Results, reason texts and accepted kinds of file must stay the same.

The helpers here handle a raw `int fd` or `std::FILE*` and close it by hand near the end of the function. That works on every path that reaches the closing line. It does not work when something between the open and the close throws, and in several of these functions something can: a `std::vector` grows, or a `std::string` receives a reason. A file-system failure never throws here, but an allocation failure does, and the descriptor then has no owner left.

`readRegularFileUpTo` is the clearest case. It opens the file, checks it with `fstat`, and then calls `bytes.resize(limit)` while `fd` is a plain local. If that call throws, `::close(fd)` at the bottom is skipped. The clipboard code passes `kClipboardMaxBytes + 1` as the limit, so the whole limit is allocated even for a tiny file, which makes this the likeliest allocation to fail when memory is short.

An example that needs no real memory shortage is a regular file of 5 bytes read with a limit of `SIZE_MAX`. Under the present lines the open succeeds, `S_ISREG` holds, and `resize` throws `std::length_error` because the count exceeds what a vector can hold. The caller gets the exception and one descriptor stays open. Under the new lines the same exception reaches the caller, but unwinding destroys the local that owns the descriptor, so it is closed. With a limit of 8, both versions read 5 bytes, see the end of the file on the next read, shrink `bytes` to 5 and return true.

`readWholeFile` has the same problem with a `FILE*`. Both `bytes.resize` and `bytes.insert` run between `openFileUtf8` and `std::fclose`, and this function has no upper limit, so a huge model file can well exhaust memory there. A throw then loses the stream buffer as well as the descriptor.

The `FileLineReader` constructor is less obvious, because the class closes `fd_` in its destructor. A destructor does not run for an object whose constructor throws, though. When the path names a pipe, `fd_` is already open when `failure_` is set to "not a regular file". That text has 18 characters, more than the 15 that libstdc++'s `std::string` keeps inline, so with that library the assignment allocates. `checkPrivateFolder` has the same pattern: it assigns `why` while the folder is still open.

I could wrap each of these functions in a `try` block that closes and rethrows. That would add another hand-written close to each function, and the next allocation somebody puts in the wrong place would leak again. Allocating before the open is not possible everywhere either, because `readWholeFile` takes its first size from the open file. Tying the close to a local object removes the question of order altogether.

So I want a small `Descriptor` class in the anonymous namespace. It closes in its destructor, cannot be copied, and offers `release()` for the two reader classes, which keep a plain `fd_` member. The header declares that member, and nothing in the header needs to change. For the stream in `readWholeFile`, a `std::unique_ptr` with `std::fclose` as its deleter is enough, and since it does not call the deleter for a null pointer, the existing `if (!f) return false;` stays valid.

`Descriptor` also needs a `close()` that reports success. `appendRegularFile` combines the result of `::close` with its own result, since a delayed write error may appear only there. A destructor cannot return anything, so that function keeps closing explicitly and returns `target.file.close() && ok`. The call comes first in the expression, so the file is closed even when the write has failed. `release()` sets the member to -1, so the destructor cannot close the same number a second time.

The second half of the work is the sequence these functions share. `readRegularFileUpTo`, `RegularFileReader`, `appendRegularFile` and `FileLineReader` each open with `O_NONBLOCK | O_CLOEXEC`, call `fstat` and test `S_ISREG`. Giving each of them an owner separately would mean writing the same conversion four times. A `RegularFile` struct that does the sequence in its constructor puts it in one place, and `st` stays available because two of its users need the size.

The flags that differ must still come from the caller. `RegularFileReader` and `appendRegularFile` pass `O_NOFOLLOW`, while the bounded read and `FileLineReader` do not, and I keep each as it is. Only `appendRegularFile` passes `O_CREAT`. The helper always hands `0666` to `::open`, which uses the mode only when a file is created, so the three readers are unaffected.

The callers also need to know why nothing was opened. `RegularFileReader` sets `missing_` for `ENOENT`, and `FileLineReader` distinguishes a system error from the wrong kind of file. Closing the descriptor could overwrite `errno`, so `RegularFile` copies it into `error` before it closes anything and leaves `error` at 0 when the kind is wrong. For an absent path, `error` is `ENOENT`: `missing_` becomes true in one class, and `failure_` gets the `strerror` text in the other, as today. For a pipe, `error` is 0 and the descriptor is already closed before "not a regular file" is stored.

A few conditions have to survive exactly. The empty-path checks stay in front, because `::open` on an empty string fails with `ENOENT` and `RegularFileReader` would otherwise report such a path as missing. Its test for a negative `st_size` stays too, now before `release()`, so a refused file is closed by its owner. In `appendRegularFile` the comparison remains `<= emptyBeyond`: with a limit of 100, a file of 100 bytes is kept and one of 101 bytes is emptied first.

`checkPrivateFolder` opens a folder, so it uses `Descriptor` directly and not `RegularFile`. Its branches and texts keep their order, and the `fchmod` call keeps its condition and mode. Other functions in the file that open a descriptor probably allocate nothing between the open and the close, but that is worth checking once.

A test can pin the leak down without exhausting memory. It opens `/dev/null`, notes the number and closes it, then calls `readRegularFileUpTo` on a small regular file with `SIZE_MAX`, expects `std::length_error`, and opens `/dev/null` again. POSIX hands out the lowest free descriptor, so in a single-threaded test the number must be the same, while under the present lines it is higher when the two opens take neighbouring slots. Checks for a pipe, a folder, an absent path and an append at the exact size limit would confirm that the shared open still gives each caller its present answer.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The owner of an open descriptor: it is closed on every way out of a function, an exception
+// from an allocation included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to an owner that closes it itself.
+  int release() { return std::exchange(fd_, -1); }
+  // For a writer, which has to know whether closing went well.
+  bool close() {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A regular file opened without waiting: the path may name a pipe by now, whose open waits for
+// another process (the flag has no effect on a regular file). Anything else is closed again.
+struct RegularFile {
+  RegularFile(const std::string& path, int flags)
+      : file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666)) {  // the mode is for O_CREAT
+    if (!file.opened() || ::fstat(file.get(), &st) != 0) error = errno;
+    if (error != 0 || !S_ISREG(st.st_mode)) file.close();
+  }
+
+  Descriptor file;
+  struct stat st{};
+  int error = 0;  // why it did not open; 0 then means that it is no regular file
+};
 
 bool writeAll(int fd, const uint8_t* p, std::size_t n) {
   while (n > 0) {
@@ -73,8 +112,8 @@
   // checks. Callers go on by the path: that stays this folder because where it is used, in the
   // sticky temporary folder or in a folder of ours that passed this check, no other user can
   // rename or remove it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!folder.opened()) {
     const int e = errno;
     struct stat st{};
     if (e == ENOENT) return PrivateFolder::Missing;
@@ -87,17 +126,15 @@
     return PrivateFolder::Refused;
   }
   struct stat st{};
-  PrivateFolder found = PrivateFolder::Refused;
-  if (::fstat(fd, &st) != 0)
+  if (::fstat(folder.get(), &st) != 0)
     why = std::string("cannot be read (") + std::strerror(errno) + ")";
   else if (st.st_uid != ::geteuid())
     why = "belongs to another user";
-  else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 07700) != 0)
+  else if ((st.st_mode & 077) != 0 && ::fchmod(folder.get(), st.st_mode & 07700) != 0)
     why = std::string("is open to other users and cannot be closed (") + std::strerror(errno) + ")";
   else
-    found = PrivateFolder::Ours;
-  ::close(fd);
-  return found;
+    return PrivateFolder::Ours;
+  return PrivateFolder::Refused;
 }
 
 bool makePrivateFolder(const std::string& path, std::string& why) {
@@ -119,57 +156,51 @@
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  std::FILE* f = openFileUtf8(path, "rb");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(openFileUtf8(path, "rb"), &std::fclose);
   if (!f) return false;
   // Sized once from the file's status; a file that grew since is read on to its end.
   struct stat st{};
-  if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) {
+  if (::fstat(::fileno(f.get()), &st) == 0 && st.st_size > 0) {
     bytes.resize(std::size_t(st.st_size));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
   }
   uint8_t chunk[65536];
   for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, f);
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, f.get());
     if (got == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  std::fclose(f);
   return true;
 }
 
 bool readRegularFileUpTo(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes) {
   bytes.clear();
   if (path.empty()) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st{};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    bytes.resize(limit);
-    std::size_t got = 0;
-    while (got < limit) {
-      const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      got += std::size_t(n);
-    }
-    bytes.resize(ok ? got : 0);
-  }
-  ::close(fd);
-  return ok;
+  const RegularFile found(path, O_RDONLY);
+  if (!found.file.opened()) return false;
+  bytes.resize(limit);
+  std::size_t got = 0;
+  while (got < limit) {
+    const ssize_t n = ::read(found.file.get(), bytes.data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      bytes.clear();
+      return false;
+    }
+    if (n == 0) break;
+    got += std::size_t(n);
+  }
+  bytes.resize(got);
+  return true;
 }
 
 RegularFileReader::RegularFileReader(const std::string& path) {
   if (path.empty()) return;
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  missing_ = fd_ < 0 && errno == ENOENT;
-  struct stat st{};
-  if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  size_ = fd_ >= 0 ? uint64_t(st.st_size) : 0;
+  RegularFile found(path, O_RDONLY | O_NOFOLLOW);
+  missing_ = found.error == ENOENT;
+  if (!found.file.opened() || found.st.st_size < 0) return;
+  size_ = uint64_t(found.st.st_size);
+  fd_ = found.file.release();
 }
 
 RegularFileReader::~RegularFileReader() {
@@ -193,14 +224,12 @@
 
 bool appendRegularFile(const std::string& path, const void* data, std::size_t size, uint64_t emptyBeyond) {
   if (path.empty() || (size > 0 && !data)) return false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
-  if (fd < 0) return false;
-  struct stat st{};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            (uint64_t(st.st_size) <= emptyBeyond || ::ftruncate(fd, 0) == 0) &&
-            writeAll(fd, static_cast<const uint8_t*>(data), size);
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  RegularFile target(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
+  if (!target.file.opened()) return false;
+  const int fd = target.file.get();
+  const bool ok = (uint64_t(target.st.st_size) <= emptyBeyond || ::ftruncate(fd, 0) == 0) &&
+                  writeAll(fd, static_cast<const uint8_t*>(data), size);
+  return target.file.close() && ok;
 }
 
 FileLineReader::FileLineReader(const std::string& path, uint64_t size) : left_(size) {
@@ -208,18 +237,15 @@
     failure_ = "no file named";
     return;
   }
-  // Without waiting: the path may name a pipe by now, whose open waits for a writer. Only a
-  // regular file is read (no effect of the flag on one).
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat st{};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0)
-    failure_ = std::strerror(errno);
-  else if (!S_ISREG(st.st_mode))
+  // Kept in `fd_` only once nothing here can throw: the destructor does not run for a
+  // constructor that did not finish.
+  RegularFile found(path, O_RDONLY);
+  if (found.error != 0)
+    failure_ = std::strerror(found.error);
+  else if (!found.file.opened())
     failure_ = "not a regular file";
-  if (fd_ >= 0 && !failure_.empty()) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  else
+    fd_ = found.file.release();
 }
 
 FileLineReader::~FileLineReader() {
